When the printer cannot start a new page, the printout carries on regardless: the next page is drawn over the previous one, and the job can still be reported as successful. Such a job should stop drawing and end with an error, so the user learns the output is incomplete.

`QPrinter::newPage()` returns false when the page cannot be started, but `QtPrintCanvas::newPage` ignores that result and only increments `m_page`. The painter stays active on the old page, so whatever the layout draws next lands on top of what is already there. `endDocument` judges the job by the result of `m_painter.end()` and by `printerState()` at that moment, and neither has to reflect an earlier page that failed. Take a three-page job whose second `newPage` call gets false from the printer. `pageNumber` says 3, the content of page 3 is printed over page 2, and if the painter ends normally and the state is not `QPrinter::Error`, the user is told that all went well.

The `newPage` of the `Canvas` interface returns void, so the failure has to surface in `endDocument`, whose contract already says that a failure means incomplete or missing output. I could remember the failure in a new member, but that would need a header change, and the overprinting would continue unless every drawing method checked it. Ending the painter at the failed page solves both: `QPainter` draws nothing while inactive, and the inactive painter itself tells `endDocument` that the job broke off. In the example, page 3 is no longer drawn over page 2, `ended` is false, and `endDocument` takes its existing failure branch. For a PDF that branch abandons the temporary file, so the file the user named is not replaced by a damaged one.

`m_page` still increments after a failure, because a layout may print the page number or rely on it advancing. A further `newPage` call must not end the painter twice, hence the `isActive()` check there. `endDocument` needs the same check, since calling `end()` on an inactive painter only produces a Qt warning before returning false. Setters and text calls that follow the failure may still make Qt log warnings about the inactive painter, which is acceptable for a job that has already failed. A native printer may still put out the pages finished before the failure, which fits an error about incomplete output.

A test should use a printer whose `newPage` returns false, probably a `QPrinter` subclass with its own print engine, and check that `endDocument` returns an error and that nothing is drawn after the failed page. It should also check that `pageNumber` advances after the failure and is 0 after `endDocument`. A multi-page job whose pages all start should still succeed.

@@ -4,7 +4,8 @@
  * name it sends the printer to PdfFileWrite's temporary file and keeps the user's name.
  * endDocument commits or abandons that file, and forgetPdf points the printer back at the kept
  * name. Between the two calls, the font, pen, line and text methods draw on the painter, and
- * newPage counts the pages that pageNumber reports.
+ * newPage counts the pages that pageNumber reports. A page that the printer cannot start ends the
+ * drawing, and endDocument then reports the job as failed.
  */
 #include "qtprintcanvas.h"
 
@@ -80,15 +81,20 @@
 }
 
 void QtPrintCanvas::newPage() {
-    m_printer.newPage();
+    // Without a new page, everything that follows would be drawn over the previous one. Ending the
+    // painter drops it and lets endDocument see that the job broke off.
+    if (!m_printer.newPage() && m_painter.isActive())
+        m_painter.end();
+    // The count goes on after a failure too, for layouts that rely on it.
     ++m_page;
 }
 
 core::Result<void> QtPrintCanvas::endDocument() {
-    const bool ended = m_painter.end();
+    // The painter is already inactive when newPage has failed.
+    const bool ended = m_painter.isActive() && m_painter.end();
     m_page = 0;
-    // m_page is 0 again on success and on failure. A failed PDF has its temporary file abandoned,
-    // and the error from abandon is returned.
+    // m_page is 0 again on success and on failure. A failed PDF, including one that lacks a page,
+    // has its temporary file abandoned, and the error from abandon is returned.
     if (!ended || m_printer.printerState() == QPrinter::Error) {
         if (m_pdf) {
             const core::Error stopped = m_pdf->abandon();
